When the data folder can't be used, Quelt's explanation sometimes fails to appear or gives advice that doesn't work. If the folder, or a folder above it, is a symbolic link that leads nowhere or round in a circle, no fault is reported, although the folder can't be made there. A link to a file is never described as a link. The message may suggest unsetting QUELT_HOME when the default folder is blocked as well. For an unexpanded `~name/work`, the suggested path lies in the caller's own home even when `name` is another account. Users should get a correct cause and workable advice in these cases.

The two fault functions exist so that a user gets a sentence to act on rather than a failure somewhere deeper. The command line code asks both of them, so what they miss or misstate is what the user misses or is misled by. I want to close the gaps in what they detect and in what they recommend, and leave the wording for the plain cases as it is.

The detection gap comes from how `data_folder_fault()` looks at the disk. It calls `fs::status()`, which follows symbolic links, and then returns nothing unless the error is `not_a_directory` or the path resolves to something other than a folder. A dangling link gives "no such file", the same answer as a folder that simply hasn't been made yet. A link that loops gives `too_many_symbolic_link_levels`, which also counts as "can't be examined". Both are treated as no fault.

Neither is harmless. A missing folder can be made on first use, but making a folder at a path already taken by a dangling link fails, because the link itself occupies the name. The same holds one level up: if `/srv/link` dangles, `/srv/link/data` can't be made either. The present climb towards the root doesn't help, since it only starts when the error is `not_a_directory`, and it only stops at something that exists once links are followed.

Take QUELT_HOME as `/srv/q`, a link to `/mnt/disk/q`, where nothing stands. Today `fs::status()` reports that nothing exists, the comparison with `not_a_directory` is true for "different", and the function returns `std::nullopt`. Afterwards the message says that the data folder `/srv/q` (QUELT_HOME) is a link to `/mnt/disk/q`, which doesn't exist, so Quelt can't keep its settings and log there. The advice then starts with making the folder `/mnt/disk/q`.

To tell these cases apart I need to ask about the link itself as well as about its target. So `find_obstacle()` climbs from the data folder upwards and calls `fs::symlink_status()` at each place. Where nothing stands, or the path runs through a file or a loop further up, it moves to the parent. The first place that does exist decides the matter: a folder means the rest can be made, and anything else is then resolved with `fs::status()`.

I considered keeping the present structure and adding a special test for dangling links at the folder's own path. That would leave a link above the folder unnoticed, and the climb would then exist in two variants with different stopping rules. One walk that starts at the folder itself covers both positions, and it also gives me a function that I can apply to the default folder.

Errors other than those two kinds still have to mean no fault. If a parent can't be searched for lack of permission, the function can't tell what stands there, and the present rule is to stay silent. `find_obstacle()` keeps that rule for both the first look and the look through the link. Resolving everything that isn't plainly a folder through `fs::status()` also matters on Windows, where a directory junction may not be classed as a directory until it is followed.

For a link with an end, the message should name that end, since the missing or wrong thing is usually there and not at the link. `link_end()` reads the links one after another and interprets a relative target from the folder holding the link. It stops after 40 links, so it is bounded even if the disk changes while it runs. It doesn't simplify `..` as text, because that can give a wrong place when a component is itself a link. For a loop there is no end to name, so the message only says that the link leads back to itself or through too many others.

The wording for ordinary files must not drift. A file at the data folder's path still gives " is not a folder", and a file above it still gives " can't be made: " with the file's path and " is a file, not a folder". What changes is the case of a link that ends at a file, which now says where the link leads instead of using those two phrases. That is a visible difference, but it points at the thing the user has to fix.

The advice has its own flaw. When QUELT_HOME is set, it always ends by offering to unset it and use `default_quelt_dir()`. Suppose HOME is `/home/u`, QUELT_HOME is `/home/u/.quelt`, and that path is a file. Today the message says to unset the variable to use `/home/u/.quelt`, which is exactly the path it has just rejected. With the same walk applied to the default folder, the offer disappears when that folder is blocked, and the message only says to point QUELT_HOME at a folder.

When QUELT_HOME isn't set, "Move what stands at that path aside." stays the advice for a plain file. For links I prefer something more specific: make the missing folder or remove the link, and for the other two link troubles remove the link or point it at a folder. Moving a link aside would work as well, but it hides the repair that the user probably wants.

`data_folder_setting_fault()` has a similar problem with its suggestion. It splits `~name/work` into `~name` and `/work`, and then suggests `home_dir()` followed by `/work`, whoever `name` is. A shell would have used that account's home. With QUELT_HOME as `~guest/work`, HOME as `/home/u`, and an account `guest` whose home is `/home/guest`, today's suggestion is `/home/u/work`. The new one is `/home/guest/work`, and the sentence speaks of the home folder of guest instead of "your home folder".

The account database is already consulted in `home_dir()` through `support::account_of()`, with a test for an empty home and a pass through `norm()`. `support::account_named()` returns the same kind of record, so one small helper, `home_of()`, can apply that rule for both. `home_dir()` keeps its "~" fallback. If no account has the name, or on Windows, the message stays what it is now. I join the rest with `join()` for another account because a home of `/` would otherwise yield a double slash.

Tests should use a temporary folder and pin a dangling link at the data folder and one above it, a two-link loop, a chain of two links whose last target is named, and a link to a file. A link to a real folder and a path not yet made must both still give none. For the advice, a test should set QUELT_HOME to the default path with a file there and check that unsetting isn't offered. For the tilde, an unknown name should keep today's text, and an account that surely exists, such as root, should give its own home.

@@ -3,7 +3,9 @@
  * folder can't be used, and finds the computer's host name. Data-file names are built by joining a
  * file name to quelt_dir(), which takes QUELT_HOME or else falls back on home_dir(); values from
  * the environment or the account database pass through norm() first. The two fault functions hand
- * back a message for the user instead of throwing. The host name is the only result kept between
+ * back a message for the user instead of throwing; the one about the folder itself climbs from the
+ * data folder towards the root and names the first thing that stands in the way, be it a file or a
+ * symbolic link that doesn't lead to a folder. The host name is the only result kept between
  * calls, behind a mutex, because finding it may mean reading a file and asking the system.
  */
 #include "quelt_local/base/paths.h"
@@ -53,6 +55,26 @@
 std::string in_data_folder(std::string_view name) { return join(quelt_dir(), name); }
 fs::path in_data_folder_path(std::string_view name) { return fs::path(in_data_folder(name)); }
 
+#ifndef _WIN32
+// The home folder in an account's record, or none when there is no such account or its record
+// leaves the folder empty.
+std::optional<std::string> home_of(const std::optional<support::Account>& account) {
+    if (!account || account->home.empty()) return std::nullopt;
+    return norm(account->home);
+}
+#endif
+
+// The folder a shell would put in place of ~name. None for an empty name, which stands for the
+// user's own home folder, and for a name that no account has.
+std::optional<std::string> named_home([[maybe_unused]] const std::string& name) {
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    if (name.empty()) return std::nullopt;
+    return home_of(support::account_named(name));
+#endif
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A preferences file longer than this is cut here, and only the first 1 MiB reaches the property
@@ -60,6 +82,9 @@
 constexpr std::size_t MAX_PREFS_BYTES = 1048576;
 // The longest host name taken from the XML form of the preferences.
 constexpr std::size_t MAX_HOSTNAME_TEXT = 253;
+// The most symbolic links read one after another to find where a link leads. Linux gives up after
+// 40 as well.
+constexpr int MAX_LINKS = 40;
 
 // ---- Remembered host name ------------------------------------------------------------
 
@@ -74,6 +99,101 @@
 std::optional<std::string>& remembered_hostname() {
     static std::optional<std::string> name;
     return name;
+}
+
+// ---- What stands in the way of a folder ------------------------------------------------
+
+enum class Trouble {
+    not_a_folder,       // a file, or anything else that exists and isn't a folder
+    link_to_no_folder,  // a symbolic link that ends at such a thing
+    link_to_nothing,    // a symbolic link that ends where nothing stands
+    link_without_end,   // a symbolic link that the system gives up following
+};
+
+struct Obstacle {
+    fs::path place;  // the folder's own path, or one of the paths above it
+    Trouble trouble;
+    fs::path link_end;  // where the link leads; empty for not_a_folder and link_without_end
+};
+
+// The first place along a chain of links that isn't a link itself, whether or not anything stands
+// there.
+fs::path link_end(const fs::path& link) {
+    fs::path place = link;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        // Reading fails at the end of the chain, where there is no link to read.
+        if (error) break;
+        // A relative target counts from the folder that holds the link. An absolute one replaces
+        // the left side altogether.
+        place = place.parent_path() / target;
+    }
+    return place;
+}
+
+// What keeps `folder` from being used or made; none when it is a folder, when it can still be made
+// below an existing one, or when the way to it can't be examined.
+std::optional<Obstacle> find_obstacle(const fs::path& folder) {
+    // Climbs towards the root and stops at the first place where something stands. With /tmp/f a
+    // file and the folder /tmp/f/a/b, looking at /tmp/f/a/b and /tmp/f/a finds nothing, then
+    // /tmp/f is the obstacle. The climb ends at the root, or when a relative path runs out of
+    // parents.
+    for (fs::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code error;
+        // Looks at a link itself first: a link that leads nowhere still takes up its name, so no
+        // folder can be made there, while fs::status() would report the place as free.
+        const fs::file_status own = fs::symlink_status(place, error);
+        // A loop reported here lies in a link further up, which the climb reaches later.
+        if (own.type() == fs::file_type::not_found || error == std::errc::too_many_symbolic_link_levels) continue;
+        if (error || fs::is_directory(own)) return std::nullopt;
+        const fs::file_status reached = fs::status(place, error);
+        if (error == std::errc::too_many_symbolic_link_levels) {
+            return Obstacle{place, Trouble::link_without_end, fs::path()};
+        }
+        if (reached.type() == fs::file_type::not_found) {
+            return Obstacle{place, Trouble::link_to_nothing, link_end(place)};
+        }
+        if (error || fs::is_directory(reached)) return std::nullopt;
+        if (fs::is_symlink(own)) return Obstacle{place, Trouble::link_to_no_folder, link_end(place)};
+        return Obstacle{place, Trouble::not_a_folder, fs::path()};
+    }
+    return std::nullopt;
+}
+
+// The words that follow the obstacle's name in the message. `above` tells that it stands above the
+// data folder and not at its very path.
+std::string obstacle_words(const Obstacle& obstacle, bool above) {
+    switch (obstacle.trouble) {
+        case Trouble::link_to_no_folder:
+            return " is a link to " + obstacle.link_end.string() + ", which is not a folder";
+        case Trouble::link_to_nothing:
+            return " is a link to " + obstacle.link_end.string() + ", which doesn't exist";
+        case Trouble::link_without_end:
+            return " is a link that leads back to itself or through too many other links";
+        case Trouble::not_a_folder:
+            break;
+    }
+    return above ? " is a file, not a folder" : " is not a folder";
+}
+
+// What the user can do about the obstacle. `chosen` tells that the path comes from QUELT_HOME.
+std::string obstacle_advice(const Obstacle& obstacle, bool chosen) {
+    const bool to_nothing = obstacle.trouble == Trouble::link_to_nothing;
+    if (chosen) {
+        std::string advice = to_nothing ? "Make the folder " + obstacle.link_end.string() +
+                                              ", or point QUELT_HOME at another folder"
+                                        : "Point QUELT_HOME at a folder";
+        // The default folder is offered only when nothing stands in its way too. That also covers
+        // a QUELT_HOME that names the default folder itself.
+        const std::string fallback = default_quelt_dir();
+        if (!find_obstacle(fallback)) advice += ", or unset it to use " + fallback;
+        return advice + ".";
+    }
+    if (obstacle.trouble == Trouble::not_a_folder) return "Move what stands at that path aside.";
+    const std::string link = obstacle.place.string();
+    if (to_nothing) return "Make the folder " + obstacle.link_end.string() + ", or remove the link " + link + ".";
+    return "Remove the link " + link + ", or point it at a folder.";
 }
 
 }  // namespace
@@ -169,9 +289,7 @@
     if (const char* home_path = std::getenv("HOMEPATH")) return norm(environment("HOMEDRIVE") + home_path);
     return "~";
 #else
-    std::optional<support::Account> account = support::account_of(::getuid());
-    if (account && !account->home.empty()) return norm(account->home);
-    return "~";
+    return home_of(support::account_of(::getuid())).value_or("~");
 #endif
 }
 
@@ -187,34 +305,17 @@
 
 std::optional<std::string> data_folder_fault() {
     const std::string folder = quelt_dir();
-    std::error_code error;
-    const fs::file_status status = fs::status(folder, error);
-    // A folder that doesn't exist yet, or can't be examined, is no fault here. The code goes on
-    // only when something other than a folder stands at the path, or when the lookup failed
-    // because a parent isn't a folder.
-    if (error ? error != std::errc::not_a_directory : fs::is_directory(status)) return std::nullopt;
+    // A folder that doesn't exist yet, or can't be examined, has no obstacle and is no fault here.
+    const std::optional<Obstacle> obstacle = find_obstacle(folder);
+    if (!obstacle) return std::nullopt;
     const bool chosen = !environment("QUELT_HOME").empty();
-    // Below a file the folder can't be made: that file is named, as what stands in the way.
-    std::string in_the_way;
-    if (error) {
-        // Climbs towards the root and stops at the first existing non-folder. With /tmp/f a file
-        // and the folder /tmp/f/a/b, looking at /tmp/f/a fails as well and is passed over, then
-        // /tmp/f is named. The climb ends at the root, or when a relative path runs out of
-        // parents.
-        for (fs::path above = fs::path(folder).parent_path(); above.has_relative_path(); above = above.parent_path()) {
-            std::error_code looked;
-            const fs::file_status kind = fs::status(above, looked);
-            if (!looked && fs::exists(kind) && !fs::is_directory(kind)) {
-                in_the_way = above.string();
-                break;
-            }
-        }
-    }
+    // Below an obstacle the folder can't be made: the obstacle is then named, as what stands in
+    // the way. At the folder's own path the folder's name has already been given.
+    const bool above = obstacle->place != fs::path(folder);
     return "the data folder " + folder + (chosen ? " (QUELT_HOME)" : "") +
-           (in_the_way.empty() ? " is not a folder" : " can't be made: " + in_the_way + " is a file, not a folder") +
-           ", so Quelt can't keep its settings and log there. " +
-           (chosen ? "Point QUELT_HOME at a folder, or unset it to use " + default_quelt_dir() + "."
-                   : "Move what stands at that path aside.");
+           (above ? " can't be made: " + obstacle->place.string() : std::string()) +
+           obstacle_words(*obstacle, above) + ", so Quelt can't keep its settings and log there. " +
+           obstacle_advice(*obstacle, chosen);
 }
 
 std::optional<std::string> data_folder_setting_fault() {
@@ -225,10 +326,21 @@
     // path is the home folder followed by /work. Without a separator the whole value is the name
     // and the rest is empty.
     const std::size_t name_end = value.find_first_of(WINDOWS ? "/\\" : "/");
+    const std::string name = value.substr(0, name_end);
     const std::string rest = name_end == std::string::npos ? std::string() : value.substr(name_end);
+    std::string whose = "your home folder";
+    std::string suggestion = home_dir() + rest;
+    // ~guest/work means a folder in the home of the account guest, so that is what gets suggested
+    // when there is such an account. A name that no account has keeps the user's own home folder.
+    const std::string user = name.substr(1);
+    if (const std::optional<std::string> other_home = named_home(user)) {
+        whose = "the home folder of " + user;
+        // join() puts the separator back, and adds none when the account's home is the root.
+        suggestion = rest.empty() ? *other_home : join(*other_home, rest.substr(1));
+    }
     return "QUELT_HOME is " + value + ", and no shell expanded its ~ (it was quoted), so it would name a folder "
-           "called " + value.substr(0, name_end) + " inside the current folder rather than one in your home folder. "
-           "Set it to the full path instead, such as " + home_dir() + rest + ".";
+           "called " + name + " inside the current folder rather than one in " + whose + ". "
+           "Set it to the full path instead, such as " + suggestion + ".";
 }
 
 std::string config_file() { return in_data_folder("local.yaml"); }
